A word-wrapping label whose text is too long even for the smaller fonts is cut to a single line with "…", even when the label is tall enough for several lines. Most of its area then stays empty, and the reader loses words that would have fitted. Such a label should fill the lines that it has room for, break them between words, and put the "…" at the end of the last line used. The text it reports as shown should match the drawing, with a line feed between lines. Labels that do not wrap, or have room for one line, should keep today's result.

When a label's text has to be cut, `shownText` passes the whole of `text()` to `QFontMetrics::elidedText` with the width of `textRect()`. That call knows only a width, so the result is as much of the text as goes into one line, plus "…". The height of `textRect()` plays no part in it.

`paintEvent` follows the same assumption. For elided text it removes `Qt::TextWordWrap` from the flags, and its comment says that cut text is a single line already. A wrapping label with room for three lines therefore draws one line and leaves the other two blank. The label's promise is that a text is never cut without saying so, and that promise is kept, but far more is cut than the space requires.

Take a wrapping label with a text area of 100 by 32 pixels and a 16 pixel font in which each character is 10 pixels wide, each line is 16 high and the leading is 0. The text is "alpha beta gamma delta epsilon". It needs four lines at this font. At 12 pixels, three quarters of the size, it still needs three lines of about 12 pixels, so it has to be cut. Today `shownText` gives "alpha bet…", and the lower half of the label is empty. What I want is "alpha beta" on the first line and "gamma del…" on the second.

The simplest idea is to leave `Qt::TextWordWrap` on while painting and give `elidedText` a width of the label's width times the number of lines. That is unreliable, because wrapping leaves unused space at the end of most lines. In the example, "gamma" cannot follow "alpha beta" on the first line, and in other texts the loss can be large enough to push the "…" below the label. The user would then see a cut text with no sign of the cut, which is worse than today.

I prefer to determine the lines first and cut only the last one. `QTextLayout` gives the start and length of each line for a given width. I take whole lines from it until one line of room is left, then pass everything that remains to `elidedText`. This puts the "…" at the end of the last line used, and that line is filled as far as its width allows, even in the middle of a word, as a single cut line is today.

The number of lines follows from the height. Leading lies between lines and not below the last one, so the count is the height plus one leading, divided by `lineSpacing()`. In the example that is 32 / 16 = 2. The count must not drop below one, because a label lower than its font still has to show something. When the count is one, or the label does not wrap, I call `elidedText` on the whole text exactly as now, so those labels keep their result to the character.

A single word wider than the label needs care, since word wrapping cannot break it and `QTextLayout` lets the line run over. I compare `naturalTextWidth()` with the width and stop taking whole lines at the first one that is too wide. The rest of the text, starting with that word, then becomes the cut line. With "alphabetagamma delta" in the same label, the first line would be 140 pixels wide, so the whole text goes to `elidedText` and gives "alphabeta…", the same as today. Breaking inside the word and continuing would show more characters, but a word or number split without a mark is easy to misread.

Line feeds in the text matter in two places. `QTextLayout` breaks at a line separator character and not at a line feed, so the layout gets a copy with one replaced by the other. The replacement is one character for one, so the positions it reports also hold for the original string. In the rest that goes onto the last line, a line feed becomes a space, because otherwise the drawing would start a further line there and run out of the label.

Each line taken from the layout also includes the blank it was wrapped at. I remove trailing space from these lines, since it could shift a centred or right-aligned line and would make the line measure wider than it looks. Leading space stays, because it may be a deliberate indent. If the layout should run out of text early through a rounding difference in measurement, there is no rest, and I add no empty last line.

Painting needs almost nothing. The lines come joined by line feeds, which `drawItemText` honours without the wrap flag, and leaving that flag off prevents a second wrapping that might disagree with the first by a fraction of a pixel. Only the comment about a single line becomes false and has to be reworded. `elided()` and the moment when `refit` must run stay as they are, because `shownText` works from the current rectangle and font whenever it is called.

The visible difference for a caller is that `shownText` can now contain line feeds for a cut, wrapping label. A renderer test measures the shown text with `horizontalAdvance` against `textRect().width()`. That stays valid for a cell with room for one line, which is probably the case there, but the height of that cell still has to be checked. For a text with several lines, the measurement belongs on each line separately.

A test should build a wrapping label two lines high, give it a text that is too long at any permitted size, and call `refit`. It should expect `elided()` to be true, exactly one line feed in `shownText`, "…" at the very end, and every line no wider than the text area. Two more cases should pin down what stays: the same text without word wrap, and in a label one line high, must each equal the plain `elidedText` result. A last case with one overlong word at the start should give a single cut line.

@@ -4,7 +4,8 @@
  * way, and the rest goes on to the Qt base class. For a label, refit tries ever smaller fonts and
  * stores the outcome in fitFont_ and elided_, which painting and shownText then read. That outcome
  * goes stale when the text, size or font changes, so refit must run again after each of these;
- * resizeEvent and changeEvent see to the last two.
+ * resizeEvent and changeEvent see to the last two. Text that fits at none of the fonts is cut at its
+ * end: to one line in a plain label, and in one with word wrap to the lines that it has room for.
  */
 #include "qt/control_widgets.hpp"
 
@@ -13,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +66,58 @@
 }
 
 // ---- CellLabel ----
+
+namespace {
+
+// How many lines of the font stand whole in the height. Leading lies between lines and not below
+// the last one. The least is one line, even where the height is less than the font's own.
+int linesInHeight(const QFontMetrics& fm, int height) {
+  return std::max(1, (height + fm.leading()) / fm.lineSpacing());
+}
+
+// A wrapped line without the blank or line feed that it was broken at, which would count in its
+// width and could shift it when it is centred or aligned to the right.
+QString withoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The text in at most maxLines lines with line feeds between them. All but the last are broken
+// between words; the last takes the whole rest of the text and is cut at its end with "…".
+QString elidedLines(const QString& text, const QFont& font, const QFontMetrics& fm, int width, int maxLines) {
+  // QTextLayout breaks at a line separator and not at a line feed. One character replaces one, so
+  // the positions in the layout hold for text too.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(separated, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int restStart = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // Only a single word can be too wide here. It cannot be wrapped, so the cut comes at it.
+    if (line.naturalTextWidth() > width) break;
+    lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+    restStart = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  if (restStart < text.size()) {
+    // A line feed left in the rest would start one more line than there is room for.
+    QString rest = text.mid(restStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << fm.elidedText(rest, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QRect CellLabel::textRect() const {
   // As QLabel places its text: inside the frame and the margin, the indent on the sides
@@ -131,7 +187,14 @@
 }
 
 QString CellLabel::shownText() const {
-  return elided_ ? QFontMetrics(shownFont(), this).elidedText(text(), Qt::ElideRight, textRect().width()) : text();
+  if (!elided_) return text();
+  // The font is tied to this widget so that the layout measures at the same resolution as fm.
+  const QFont f(shownFont(), this);
+  const QFontMetrics fm(f, this);
+  const QRect r = textRect();
+  const int maxLines = wordWrap() ? linesInHeight(fm, r.height()) : 1;
+  if (maxLines == 1) return fm.elidedText(text(), Qt::ElideRight, r.width());
+  return elidedLines(text(), f, fm, r.width(), maxLines);
 }
 
 void CellLabel::paintEvent(QPaintEvent* event) {
@@ -142,7 +205,8 @@
   QPainter painter(this);
   drawFrame(&painter);
   painter.setFont(shownFont());
-  // Cut text is a single line already, so wrapping is turned off for it.
+  // Cut text is broken into its lines already, so wrapping is turned off for it. Its line feeds
+  // still start new lines.
   const int flags = elided_ ? textFlags() & ~Qt::TextWordWrap : textFlags();
   style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
 }
